Setting up a new kind of rule in the rule creator depends on conventions that only comments enforce. A specification class listed after its own base class is silently never matched, and the entry for same-type channel rules is already dead in this way. The two "only enable if" factories also repeat the same lookup, ownership and registration steps, including an argument order that the compiler cannot check.

An entry that can never be reached should fail the build, and the steps of the enable rules should be stated once. The rules created from existing specifications must stay exactly as they are.

`CreateRules` takes each specification and tries the entries of `kDispatchers` in order. Each entry is an instance of `Dispatch`, which does a `dynamic_cast` to its class T, calls the factory on success and returns whether the class matched. The loop stops at the first match, so the order of the array is part of the behaviour, because some specification classes derive from others.

The order is protected only by the comment above the array. `TNumericComparisonTableSpec` derives from `TNumericComparisonSpec`, so the table entry has to come first. If someone swapped those two lines, the code would still compile. A table specification would then match the plain entry and go to `CreateNumericComparisonRule`, which binds one rule to scalars instead of making one rule per row. Nothing would raise, and the table's rows would simply go unchecked.

The array already contains an entry in that position. `TExChannelSameTypeSpec` derives from `TExChannelSingleUseSpec` and is listed directly after it. A same-type specification therefore matches at the tenth entry, the single-use one, and the eleventh can never run. The comment says this is intended, but the entry still reads as though `CreateExChannelSameTypeRules` were called from here. A reader has to combine the comment with the class hierarchy to see that it is not.

I want the compiler to apply the ordering rule. It needs the specification classes as types, and an array of `TDispatcher` pointers has lost them: every entry has the same type once it is converted. So the list has to be a template argument list. Each factory's signature already names its class, since it takes a `const T&`, so the list can consist of the member pointers alone. `Dispatch` then deduces T from the pointer it is given, and no entry has to state the class a second time.

The check itself is small. `Hides` compares two factories and is true when the earlier one's class is the later one's class or a base of it, which is exactly when the earlier `dynamic_cast` would take everything meant for the later one. `std::is_base_of_v` is also true for two identical class types, so listing a class twice is rejected too. `AllReachable` applies `Hides` to the first factory against all later ones and then recurses on the rest, and `DispatchFirst` asserts the result.

With that in place, swapping the two Compare entries gives a failed `static_assert` instead of a wrong rule at run time. In the correct order, a table specification behaves as it does today. The two channel casts give null, the third cast succeeds, `CreateNumericComparisonTableRules` runs, and the fold over `||` stops there. The fold evaluates left to right and short-circuits, so it does what the loop with its `break` does now.

The same-type entry cannot stay in a list that passes this check. I considered moving it ahead of the single-use one, but that would send those specifications to `CreateExChannelSameTypeRules` and change which factory serves them, which is not wanted here. Leaving it out changes nothing at run time, because it never matched. The virtual factory remains on `TRuleCreator` for anyone who calls it directly. A same-type specification still reaches `CreateExChannelSingleUseRules` at the tenth entry of what is then a list of eleven.

Leaving it out does rest on the derivation. If `TExChannelSameTypeSpec` one day stopped deriving from the single-use class, its specifications would match nothing and quietly give no rules. A second `static_assert` next to the list states that dependency, so such a change would stop the build and tell the author that a factory of its own is needed.

Sorting the classes automatically at compile time would also remove the ordering problem. It needs much more template code, though, and it would hide the order from the reader. A plain list that refuses a wrong order is easier to follow. Keying a map on `typeid` would be worse, because an exact type match would no longer let the single-use factory serve the derived class.

The factories are virtual, and subclasses such as the editable-item creator probably override several of them. Calling through a pointer to a virtual member still selects the override, exactly as the present `(creator.*Factory)` call does. `CreateRules` keeps its null check on `spec`, and a specification that no factory takes still creates nothing and raises nothing. I keep the comment that says so, reworded to speak of factories.

The other convention concerns the two enable rules. `CreateOnlyEnableIfNonZeroRule` and `CreateOnlyEnableIfValueEqualsRule` both look up the value and the feature as scalars, return if either is missing, adopt the rule into the container and register it with both objects. They differ only in the rule class and in the `spec.Equals` argument that sits between the two objects. The reason for the missing-object test is written in one of them and the warning about swapped arguments in the other, so each is only half explained.

`CreateEnableRule` holds those steps once and takes the rule class as a template argument, with any extra constructor arguments passed between the feature and the value. That fits both constructors: `TOnlyEnableIfNonZero(enabled, value)` and `TOnlyEnableIfValueEquals(enabled, equals, value)`. The compiler still cannot tell the two pointers apart, but the order is then written in a single place, next to its explanation. It is a template over the specification because `TOnlyEnableIfValueEqualsSpec` does not share a base with the non-zero one that holds the two names, although both have `Value` and `Enabled` members.

Take a value-equals specification with `Enabled` "1.5", `Equals` "auto" and `Value` "1.6". Today the factory looks up "1.6.0" and "1.5.0" and, when both exist, constructs the rule with the object "1.5.0", the text "auto" and the object "1.6.0", then registers it with "1.5.0" first and "1.6.0" second. The shared helper does the same lookups and passes the same arguments in the same order. If "1.6.0" does not exist, both versions return before `Adopt`, so the container gets no rule and "1.5.0" gets no registration. Adoption also still happens before registration, so no object holds a pointer to a rule that the container does not own.

No public signature changes, so the existing calls to `CreateRules` compile and act as before. Tests should pin the run-time side: a table Compare specification gives one rule per existing enable cell, a same-type channel specification reaches the single-use factory of an overriding creator, and an enable specification with one missing scalar adds no rule. The ordering check needs no run-time test, since an unreachable factory cannot be built. I have not compiled this yet. The point to confirm is that the project's compilers accept the `auto` template parameters, which should hold because the headers already use `std::optional` and `std::variant` from C++17.

@@ -1,6 +1,6 @@
 /*
  * Turns the rule specifications of a MIB into run-time rules on one configuration. CreateRules
- * offers each specification to the dispatchers until one recognises its class; the chosen factory
+ * offers each specification to the factories in turn until one takes its class; the chosen factory
  * looks up the objects, hands the new rule to the container and registers it with the objects it
  * reads. Those objects are given a plain pointer to the rule, so the container has to keep it
  * alive.
@@ -17,42 +17,68 @@
 #include "mib/Rc.h"
 #include "mib/rules/RuleSpecs.h"
 
-#include <array>
+#include <type_traits>
 
 namespace ovd {
 
 namespace {
 
 // Calls the factory when the specification is of class T.
-template <class T, void (TRuleCreator::*Factory)(const T&)>
-bool Dispatch(TRuleCreator& creator, const TRuleSpec& spec)
+template <class T>
+bool Dispatch(TRuleCreator& creator, const TRuleSpec& spec, void (TRuleCreator::*factory)(const T&))
 {
     const auto* typed = dynamic_cast<const T*>(&spec);
     if (typed)
-        (creator.*Factory)(*typed);
+        (creator.*factory)(*typed);
     // True means the class matched, even if the factory found no objects and created no rule;
-    // later dispatchers are then not tried.
+    // later factories are then not tried.
     return typed != nullptr;
+}
+
+// True when the earlier factory takes every specification meant for the later one.
+template <class TEarlier, class TLater>
+constexpr bool Hides(void (TRuleCreator::*)(const TEarlier&), void (TRuleCreator::*)(const TLater&))
+{
+    return std::is_base_of_v<TEarlier, TLater>;
+}
+
+// True when no factory of the list is hidden by one before it.
+template <auto First, auto... Later>
+constexpr bool AllReachable()
+{
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(Hides(First, Later) || ...) && AllReachable<Later...>();
+}
+
+// Offers the specification to the factories in the order listed; false when none takes it.
+template <auto... Factories>
+bool DispatchFirst(TRuleCreator& creator, const TRuleSpec& spec)
+{
+    static_assert(AllReachable<Factories...>(), "a factory is listed after one that takes its specifications");
+    return (Dispatch(creator, spec, Factories) || ...);
 }
 
 using TDispatcher = bool (*)(TRuleCreator&, const TRuleSpec&);
 
-// The first match decides: the table Compare goes before the plain one it derives from, while a
-// same-type channel rule, derived from the single-use one, is served by the single-use factory.
-constexpr std::array<TDispatcher, 12> kDispatchers = {
-    Dispatch<TChannelDefSpec, &TRuleCreator::CreateChannelDefRules>,
-    Dispatch<TChannelUserSpec, &TRuleCreator::CreateChannelUserRules>,
-    Dispatch<TNumericComparisonTableSpec, &TRuleCreator::CreateNumericComparisonTableRules>,
-    Dispatch<TNumericComparisonSpec, &TRuleCreator::CreateNumericComparisonRule>,
-    Dispatch<TAllZeroOrAllNonZeroSpec, &TRuleCreator::CreateAllZeroOrAllNonZeroRule>,
-    Dispatch<TOnlyEnableIfNonZeroSpec, &TRuleCreator::CreateOnlyEnableIfNonZeroRule>,
-    Dispatch<TOnlyEnableIfNonNullSpec, &TRuleCreator::CreateOnlyEnableIfNonNullRule>,
-    Dispatch<TValidIPSpec, &TRuleCreator::CreateValidIPRules>,
-    Dispatch<TOnlyEnableIfValueEqualsSpec, &TRuleCreator::CreateOnlyEnableIfValueEqualsRule>,
-    Dispatch<TExChannelSingleUseSpec, &TRuleCreator::CreateExChannelSingleUseRules>,
-    Dispatch<TExChannelSameTypeSpec, &TRuleCreator::CreateExChannelSameTypeRules>,
-    Dispatch<TStaticIfFittedSpec, &TRuleCreator::CreateStaticIfFittedRule>,
-};
+// The first match decides, so the table Compare goes before the plain one it derives from.
+constexpr TDispatcher kDispatchRule = DispatchFirst<
+    &TRuleCreator::CreateChannelDefRules,
+    &TRuleCreator::CreateChannelUserRules,
+    &TRuleCreator::CreateNumericComparisonTableRules,
+    &TRuleCreator::CreateNumericComparisonRule,
+    &TRuleCreator::CreateAllZeroOrAllNonZeroRule,
+    &TRuleCreator::CreateOnlyEnableIfNonZeroRule,
+    &TRuleCreator::CreateOnlyEnableIfNonNullRule,
+    &TRuleCreator::CreateValidIPRules,
+    &TRuleCreator::CreateOnlyEnableIfValueEqualsRule,
+    &TRuleCreator::CreateExChannelSingleUseRules,
+    &TRuleCreator::CreateStaticIfFittedRule>;
+
+// A same-type channel rule has no entry: the single-use factory serves it through its base class.
+static_assert(std::is_base_of_v<TExChannelSingleUseSpec, TExChannelSameTypeSpec>,
+              "the same-type channel rule needs a factory of its own in the list");
 
 QString ScalarName(const QString& objectId)
 {
@@ -69,6 +95,24 @@
     rule->SetRuleContainer(&rc);
     rc.AddRule(std::move(rule));
     return result;
+}
+
+// Makes an enable rule of class T on the two scalars that the specification names; extra is what
+// the constructor of T takes between them.
+template <class T, class TSpec, class... TExtra>
+void CreateEnableRule(TRc& rc, const TSpec& spec, const TExtra&... extra)
+{
+    TMibObject* value = rc.FindMibObject(ScalarName(spec.Value));
+    TMibObject* enabled = rc.FindMibObject(ScalarName(spec.Enabled));
+    // The rule's check dereferences both objects, so with either missing it must not reach the
+    // container.
+    if (!value || !enabled)
+        return;
+    // Both objects have the same pointer type, so swapped arguments would still compile: the
+    // feature goes first, the value last.
+    auto& rule = Adopt(rc, std::make_unique<T>(enabled, extra..., value));
+    enabled->AddRule(&rule);
+    value->AddRule(&rule);
 }
 
 int RowCountOf(const TMibComponentSpec* table)
@@ -88,10 +132,8 @@
         const TRuleSpec* spec = FMibSpec.GetRuleSpec(i);
         if (!spec)
             continue;
-        // A specification that no dispatcher accepts creates no rule and raises nothing here.
-        for (TDispatcher dispatch : kDispatchers)
-            if (dispatch(*this, *spec))
-                break;
+        // A specification that no factory takes creates no rule and raises nothing here.
+        kDispatchRule(*this, *spec);
     }
 }
 
@@ -146,28 +188,12 @@
 
 void TRuleCreator::CreateOnlyEnableIfNonZeroRule(const TOnlyEnableIfNonZeroSpec& spec)
 {
-    TMibObject* value = FRc.FindMibObject(ScalarName(spec.Value));
-    TMibObject* enabled = FRc.FindMibObject(ScalarName(spec.Enabled));
-    // The rule's check dereferences both objects, so with either missing it must not reach the
-    // container.
-    if (!value || !enabled)
-        return;
-    auto& rule = Adopt(FRc, std::make_unique<TOnlyEnableIfNonZero>(enabled, value));
-    enabled->AddRule(&rule);
-    value->AddRule(&rule);
+    CreateEnableRule<TOnlyEnableIfNonZero>(FRc, spec);
 }
 
 void TRuleCreator::CreateOnlyEnableIfValueEqualsRule(const TOnlyEnableIfValueEqualsSpec& spec)
 {
-    TMibObject* value = FRc.FindMibObject(ScalarName(spec.Value));
-    TMibObject* enabled = FRc.FindMibObject(ScalarName(spec.Enabled));
-    if (!value || !enabled)
-        return;
-    // Both objects have the same pointer type, so swapped arguments would still compile: the
-    // feature goes first, the value last.
-    auto& rule = Adopt(FRc, std::make_unique<TOnlyEnableIfValueEquals>(enabled, spec.Equals, value));
-    enabled->AddRule(&rule);
-    value->AddRule(&rule);
+    CreateEnableRule<TOnlyEnableIfValueEquals>(FRc, spec, spec.Equals);
 }
 
 }  // namespace ovd
